The progress path of an update install runs once for every chunk received, so its cost grows with the size of the package. Our tests exercise it with only a handful of chunks, and how often a chunk reads the clock is only implied by expected times. Pin the cost of this path for a download of thousands of chunks: how few progress events reach the page, with and without an announced size, how sends are spaced in a steady download, and that a held-back chunk reads the clock no more than once. Existing checks stay, and the launcher itself does not change.

The hot path this test file is responsible for is the one between a received chunk and an update_progress event. For each chunk, ProgressThrottle::chunk adds the length to a running sum, looks at the clock and decides whether a Progress goes out. A package can arrive in thousands of pieces, so whatever this call does is multiplied by thousands, and every event that gets through is also queued for the main thread and delivered to the page.

This is test code, so there is no production loop here to make faster. The closest useful step towards performance is to fix the cost of that loop in tests, so that a later change to the throttle cannot quietly make it dearer. I therefore leave the launcher alone and add cases whose expectations are about cost: the number of events, their spacing, and the number of clock reads.

The present coverage is correct but small. ProgressIsThrottledOnTheClock describes chunks at 0, 40, 80, 120 and 160 ms, and it expects the running sums 10, 40 and 50 followed by the install phase. That pins the rule, but three download events out of five chunks says little about a real download. The expected list would look much the same whether the number of events followed elapsed time or grew slowly with the chunk count.

Clock reads are covered only indirectly. The clock lambda in that test moves forward 40 ms each time it is called, so an extra read on a held chunk would shift the times and probably break the expected list. Someone seeing that failure would get a wrong running sum, not a message about reading the clock too often. An extra read on a chunk that is sent could even go unnoticed, because the later reads would all shift together.

I settle on one download size shared by the new cases: 4096 chunks of 16384 bytes, which makes 67108864 bytes. That is large enough for any cost per chunk to stand out, and it is still only a vector of small pairs in Script and a short loop in the throttle tests. The three numbers become constants next to the Time alias, so the cases agree on them and the sums can be derived from them.

The first two cases go through install_update and use the fixture's clock, which returns now and stands still. With the size announced, the first chunk is sent with 16384 bytes, the following ones are held because no time passes, and the last is sent because it reaches 67108864. The install phase follows, so the page gets three events for 4096 chunks. Sending every chunk would give 4097 events instead, and the comparison would fail at once.

Without an announced size there is no total to reach, so the last chunk has no special standing. The same 4096 chunks then give one download event with a null total, plus the install phase, two events in all. I keep this as its own test because a successful install stores its version and a second one in the same fixture would be refused. Separate tests also keep the collected events apart without any resetting.

Spacing belongs in a test of ProgressThrottle alone, where I can move the clock by hand. Chunk i arrives at i ms, so sends fall at 0, 100, 200 and so on up to 4000 ms, which makes 41. The chunk at 4095 ms comes only 95 ms after the previous send, but it reaches the size, so the count is 42. I compare the whole list of running sums, because a count alone would accept sends at the wrong moments. For example, the second value must be 101 times 16384, which is 1654784.

The clock-read case needs some care about what may be promised. A chunk that is sent could reasonably read the clock once to decide and again to remember the time, and nothing in the stated rule forbids that. So I send the first chunk, reset the counter to zero, and count only over the 4095 held chunks that follow. The expectation is at most 4095 reads. An upper bound is the right form, since an implementation that managed with fewer reads would be an improvement and should not fail.

The same case then moves the clock by 100 ms and sends one more chunk. It must carry 67108864 plus 16384 bytes, that is 67125248. This matters because the easiest way to make the held path cheaper by mistake is to return before adding the length. With this check, a cheaper path that loses bytes does not pass as a success.

I considered measuring wall time and decided against it. A time limit would depend on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counts of events and clock reads are exact, and they follow from the rule in the header: the first chunk, then at most one per 100 ms, and the one that reaches the announced size.

The new install cases need the events as JSON text, which ProgressIsThrottledOnTheClock currently builds with its own loop over progress(). I move that loop into a small fixture helper, progress_text, and let the existing test use it, so its expected list stays exactly as it is. The file's opening comment also gets a sentence on the large downloads, because it describes what the tests cover. Nothing outside this file has to change, and the remaining cost is two more installs with their fixture start-up, which I accept for what they pin down.

@@ -5,7 +5,8 @@
  * `now` and `blocker`. Script::builds counts how often the factory ran, which shows whether a
  * refusal came before or after the service was made. progress() drains the main loop and collects
  * the payloads of update_progress events. ProgressThrottle is also tested alone with a hand-moved
- * clock.
+ * clock. Downloads of many chunks pin the cost of the path every chunk takes: how few events it
+ * sends and how often it reads the clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+
+// A download with enough chunks that a cost paid for each of them shows: 64 MiB in 16 KiB pieces.
+constexpr std::uint64_t many_chunks = 4096;
+constexpr std::uint64_t chunk_bytes = 16384;
+constexpr std::uint64_t all_bytes = many_chunks * chunk_bytes;
 
 // A scripted update service.
 struct Script {
@@ -80,6 +86,13 @@
       if (event.name == core::events::update_progress) payloads.push_back(event.payload);
     }
     return payloads;
+  }
+
+  // The payloads of progress() as JSON text, in the same order.
+  std::vector<std::string> progress_text() {
+    std::vector<std::string> dumped;
+    for (const auto& payload : progress()) dumped.push_back(payload.dump());
+    return dumped;
   }
 
   Script script;
@@ -212,10 +225,8 @@
   auto clock = [&] { return start + std::chrono::milliseconds(40 * call++); };
   auto installed = update::install_update(app, {clock, [] { return std::optional<std::string>(); }});
   ASSERT_TRUE(installed) << installed.error();
-  auto events = progress();
   // Sent: the first (0 ms), the one at 120 ms, the last (reaches the size); then the install phase.
-  std::vector<std::string> dumped;
-  for (const auto& e : events) dumped.push_back(e.dump());
+  const auto dumped = progress_text();
   // The chunks at 40 and 80 ms are under 100 ms after the one at 0 ms and are held. The one at 120
   // ms carries the running total of 40. The one at 160 ms is only 40 ms later, but it is sent
   // because it reaches the total of 50.
@@ -223,6 +234,28 @@
                                               R"({"downloaded":40,"total":50,"phase":"download"})",
                                               R"({"downloaded":50,"total":50,"phase":"download"})",
                                               R"({"downloaded":0,"total":null,"phase":"install"})"}));
+}
+
+// The fixture's clock stands still, so of all the chunks only the first and the one that reaches
+// the size are sent; the install phase follows.
+TEST_F(InstallUpdateTest, ManyChunksAtOnceSendOnlyTheFirstAndTheLast) {
+  script.chunks.assign(many_chunks, {chunk_bytes, all_bytes});
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  const std::vector<std::string> expected = {R"({"downloaded":16384,"total":67108864,"phase":"download"})",
+                                             R"({"downloaded":67108864,"total":67108864,"phase":"download"})",
+                                             R"({"downloaded":0,"total":null,"phase":"install"})"};
+  EXPECT_EQ(progress_text(), expected);
+}
+
+// Without an announced size no chunk reaches it, so the last one is held like the others.
+TEST_F(InstallUpdateTest, ManyChunksOfUnknownSizeAtOnceSendOnlyTheFirst) {
+  script.chunks.assign(many_chunks, {chunk_bytes, std::nullopt});
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  const std::vector<std::string> expected = {R"({"downloaded":16384,"total":null,"phase":"download"})",
+                                             R"({"downloaded":0,"total":null,"phase":"install"})"};
+  EXPECT_EQ(progress_text(), expected);
 }
 
 TEST(ProgressThrottle, UnknownSizeKeepsTheLastChunkUnderTheRule) {
@@ -243,6 +276,41 @@
   EXPECT_FALSE(throttle.chunk(5, std::nullopt));  // the last one, but no size to reach
 }
 
+TEST(ProgressThrottle, SteadyDownloadSendsOncePerInterval) {
+  Time now{};
+  update::ProgressThrottle throttle([&] { return now; });
+  // Chunk i arrives at i ms.
+  std::vector<std::uint64_t> sent;
+  for (std::uint64_t i = 0; i < many_chunks; ++i) {
+    if (auto progress = throttle.chunk(chunk_bytes, all_bytes)) sent.push_back(progress->downloaded);
+    now += 1ms;
+  }
+  // Sent at 0, 100, ... 4000 ms, then the last at 4095 ms because it reaches the size.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < many_chunks; i += 100) expected.push_back((i + 1) * chunk_bytes);
+  expected.push_back(all_bytes);
+  EXPECT_EQ(sent.size(), 42u);
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(ProgressThrottle, HeldChunksReadTheClockAtMostOnceAndStillCount) {
+  Time now{};
+  std::uint64_t reads = 0;
+  update::ProgressThrottle throttle([&] {
+    ++reads;
+    return now;
+  });
+  ASSERT_TRUE(throttle.chunk(chunk_bytes, std::nullopt));
+  // Only the held chunks are counted: one that is sent may read the clock again to note the time.
+  reads = 0;
+  for (std::uint64_t i = 1; i < many_chunks; ++i) ASSERT_FALSE(throttle.chunk(chunk_bytes, std::nullopt)) << i;
+  EXPECT_LE(reads, many_chunks - 1);
+  now += 100ms;
+  auto sent = throttle.chunk(chunk_bytes, std::nullopt);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->downloaded, all_bytes + chunk_bytes);
+}
+
 TEST_F(InstallUpdateTest, RestartRefusesWhileTheGameOrARebuildRuns) {
   state.game_pid.set(1);
   state.rebuild_pid.set(2);
